"Alle ersetzen" always runs over the whole lesson text, even when the user has selected a passage in the editor. Anyone who wants to change a word in one paragraph only has to step through the matches one by one. The replace page should offer an option that confines "Alle ersetzen" to the selected text. It should be off by default. "Nur ganze Wörter" must still judge words by the full text. The passage should stay selected after a replacement, and the closing message should mention the restriction. With nothing selected, a message should say so and nothing should be replaced.

`AlleErsetzen` takes `m_editor.toPlainText()`, hands the complete string to `lexovita::AlleErsetzen` and applies every range that comes back in one edit block. The editor's selection is not consulted anywhere in that sequence. A user who selects one paragraph and presses the button therefore changes the entire lesson. The only signs of this are the count in the closing message and the text itself.

A small example shows the effect. Take the text "puella est bona est", with the first ten characters selected, the search text "est" and the replacement "sunt". The matches lie at 7..10 and 16..19. Today both are replaced, the text becomes "puella sunt bona sunt", and the message is built for a count of 2. The selection 0..10 makes no difference.

I want a checkbox on the replace page that is unchecked by default, so the button keeps its present meaning until the user asks for something else. Restricting automatically whenever a selection exists would be shorter, but it would change what the button does today. A leftover selection of a single word would then silently shrink the scope.

The label has to say exactly what the box governs. It concerns "Alle ersetzen" and has no influence on searching or on the single "Ersetzen", so I put the button's own caption into the label. The mnemonic is M, which does not collide with the W of "Nur ganze &Wörter" beside it. It still needs a quick check against the other mnemonics in the window.

The simplest way to restrict the work would be to cut the selected substring out, pass it to `lexovita::AlleErsetzen` and shift the resulting positions. That goes wrong with whole words. If the selection covers only the last three letters of "potest", the substring is "est", and its edges look like word boundaries. A whole-word search would then replace part of a longer word. The ranges have to be found in the full text, with the selection acting only as a limit.

`Finden` already provides what is needed: searching down, it returns the first match that starts at or after a given position. I start at the beginning of the selection and stop at the first match whose `Ende()` lies beyond the end of the selection. A match that ends exactly at that limit still counts, and one that is only partly selected does not. Stopping there is safe, because a later match of the same pattern ends even further on.

`lexovita::AlleErsetzen` returns each range in the text as it stands at that moment, so that an editor can apply the ranges one after another. The restricted variant has to keep the same contract, because both results go through the same loop. It therefore performs each replacement on its own copy of the text, moves the end of the range by the difference in length, and continues behind the inserted text. A replacement that contains the pattern is not searched again. The present comment says that the places refer to the text before any replacement, which contradicts that contract, so I correct it as well.

In the example, the first match ends at 10, which is within the limit of 10, so it is taken. The limit becomes 11 and the search goes on from 11. The next "est" in the working copy stands at 17..20, beyond the limit, so the loop ends. The result is "puella sunt bona est" with a count of 1, and the passage 0..11 is selected afterwards.

`Optionen()` can report an upward search, while replacing a range has to run from front to back. The helper takes its options by value and switches `nachOben` off, which matches the declared behaviour of `lexovita::AlleErsetzen`, where the direction is ignored. An empty pattern needs no special handling, because `Finden` finds nothing for it. An empty replacement also works: the copy gets shorter, the limit moves back with it, and the search continues at the place of the deletion.

The selection needs some care after the edit block. By default a `QTextCursor` moves along when text is inserted at its position. If the selection is exactly one match, both of its ends land behind the new text and nothing stays selected. A second run with another word would then have no passage to work on. I therefore set the selection again from the updated range and keep the caret on the side where it was, so a backward selection stays a backward selection. I do this only when the box is checked, because the unrestricted run does not manage the caret today.

A checked box with no selection is the risky case. Falling back to the whole text would do precisely what the user wanted to prevent. This can easily happen, for example when a click into the editor drops the selection. I show a message that no text is selected and return before anything changes. Disabling the box while nothing is selected looks tempting, but a box that is both checked and disabled could not be unchecked, and its meaning would be unclear.

The box keeps its state from one run to the next, so the closing message should state the scope. When the restriction applies, I put a sentence in front of the text from `ErsetzungsMeldung` saying that only the selected text was searched. Without the restriction the message stays exactly as it is. `ErsetzungsMeldung` itself also stays as it is, since its wording for the count fits both cases.

The window's widgets are public members of the class, but declaring another one would mean touching the class declaration for a box that only two functions need. I give it an object name like its neighbours and look it up through `findChild` in one small helper. `SeiteZeigen` uses that helper to show the box together with the other replace controls, and `AlleErsetzen` uses it to read the state. The main window creates the dialog with its editor and opens it through `Zeigen`, and neither of those calls is affected. In the grid the box takes the row below `pnlFormen`, which is hidden on the replace page, so the box appears directly under the other two checkboxes.

A test should pin down the example above with the box checked and unchecked, including the count and the resulting selection. It should also cover a match that crosses the end of the selection, the "potest" case with whole words, and a selection that is exactly one match. A replacement containing the pattern, such as "est" to "est est", should be replaced once per match. Finally, a checked box without a selection must leave the text untouched and show its message. One undo should still take back a whole restricted run, because the single edit block remains.

@@ -2,7 +2,8 @@
  * Provides find and replace over a QTextEdit. Weitersuchen picks either a plain search through
  * Finden or a search for every form of a word through TFormensuche. Both mark the hit as an extra
  * selection and move the caret. Ersetzen replaces the match at the caret and searches on;
- * AlleErsetzen replaces every place in one edit block. m_letzterText and m_letztePosition remember
+ * AlleErsetzen replaces every place in one edit block, in the whole text or, if chkMarkierung is
+ * checked, only in the passage selected in the editor. m_letzterText and m_letztePosition remember
  * where the last search stopped, and they are cleared whenever the search text is edited or the
  * window is shown. The TFormensuche lives from showEvent to hideEvent, and both search paths
  * create it on demand.
@@ -67,6 +68,44 @@
     const QString eingabe = c->currentText();
     c->addItem(text);
     c->setEditText(eingabe);
+}
+
+// A part of the text, from `anfang` up to but not including `ende`.
+struct TBereich {
+    int anfang = 0;
+    int ende = 0;
+};
+
+// The box that limits "Alle ersetzen" to the selection. It is looked up by its object name,
+// because only the constructor holds a pointer to it.
+QCheckBox *MarkierungsWahl(const QWidget *fenster)
+{
+    return fenster->findChild<QCheckBox *>(QStringLiteral("chkMarkierung"));
+}
+
+// The places to replace within `bereich`. As with AlleErsetzen, each place refers to the text as
+// it is at that moment, so the editor can apply them one after another. The search runs over the
+// whole text, so that a word cut by the edge of the range does not pass for a whole word.
+// Afterwards `bereich` spans the same passage with the replacements in it.
+std::vector<TFundstelle> StellenImBereich(QString text, const QString &muster, const QString &ersatz, TSuchoptionen o,
+                                          TBereich &bereich)
+{
+    // Replacing always runs from the front to the back, whatever direction is chosen.
+    o.nachOben = false;
+    const int neu = static_cast<int>(ersatz.size());
+    std::vector<TFundstelle> stellen;
+    int ab = bereich.anfang;
+    while (const auto f = Finden(text, muster, ab, o)) {
+        // A match that reaches beyond the range is left alone, and so is everything after it.
+        if (f->Ende() > bereich.ende)
+            break;
+        stellen.push_back(*f);
+        text.replace(f->anfang, f->laenge, ersatz);
+        bereich.ende += neu - f->laenge;
+        // Go on behind the inserted text, so a replacement holding the pattern is not searched.
+        ab = f->anfang + neu;
+    }
+    return stellen;
 }
 
 QPushButton *Knopf(QWidget *eltern, const QString &text, const char *name, const QString &zugang)
@@ -120,6 +159,12 @@
     chkGanzeWoerter = new QCheckBox(QStringLiteral("Nur ganze &Wörter"), this);
     chkGanzeWoerter->setObjectName(QStringLiteral("chkGanzeWoerter"));
     chkGanzeWoerter->setAccessibleName(QStringLiteral("Nur ganze Wörter"));
+    // Unchecked at first: "Alle ersetzen" covers the whole text unless the user restricts it.
+    auto *chkMarkierung = new QCheckBox(QStringLiteral("Alle ersetzen nur in der &Markierung"), this);
+    chkMarkierung->setObjectName(QStringLiteral("chkMarkierung"));
+    chkMarkierung->setAccessibleName(QStringLiteral("Alle ersetzen nur in der Markierung"));
+    chkMarkierung->setToolTip(QStringLiteral("\"Alle ersetzen\" ändert nur den Text, der im Editor markiert ist. "
+                                             "Der übrige Text bleibt unverändert."));
 
     pnlFormen = new QWidget(this);
     pnlFormen->setObjectName(QStringLiteral("pnlFormen"));
@@ -155,6 +200,8 @@
     felder->addWidget(chkCase, 4, 0, 1, 2);
     felder->addWidget(chkGanzeWoerter, 5, 0, 1, 2);
     felder->addWidget(pnlFormen, 6, 0, 1, 2);
+    // pnlFormen and chkMarkierung are never visible together, see SeiteZeigen.
+    felder->addWidget(chkMarkierung, 7, 0, 1, 2);
     felder->setColumnStretch(1, 1);
     auto *knoepfe = new QVBoxLayout;
     for (QPushButton *b : {btnWeiter, btnErsetzen, btnAlle, btnAbbrechen, btnHilfe})
@@ -207,6 +254,8 @@
         w->setVisible(ersetzen);
     // The form search is offered only on the search page.
     pnlFormen->setVisible(!ersetzen);
+    // The restriction to the selection concerns "Alle ersetzen" and so belongs to the replace page.
+    MarkierungsWahl(this)->setVisible(ersetzen);
     // The form search compares whole words by their analysis: case and word
     // bounds have no say in it.
     const bool frei = ersetzen || !chkFormen->isChecked();
@@ -387,23 +436,48 @@
     InHistorie(cmbSuchen, cmbSuchen->currentText());
     InHistorie(cmbErsetzen, cmbErsetzen->currentText());
     Schwarz();
+    const QString muster = cmbSuchen->currentText().trimmed();
     const QString ersatz = cmbErsetzen->currentText();
-    // All places are found in the text as it was before any replacement.
-    const TErsetzung e =
-        lexovita::AlleErsetzen(m_editor.toPlainText(), cmbSuchen->currentText().trimmed(), ersatz, Optionen());
-    if (!e.stellen.empty()) {
+    const QTextCursor auswahl = m_editor.textCursor();
+    const bool nurMarkierung = MarkierungsWahl(this)->isChecked();
+    // Without a selection the whole text must not be taken instead: the user asked for less.
+    if (nurMarkierung && !auswahl.hasSelection()) {
+        Durchsucht(QStringLiteral("Es ist kein Text markiert, daher wurde nichts ersetzt."));
+        return;
+    }
+    // Read before the replacements, because the editor's cursor moves along with them.
+    TBereich bereich{auswahl.selectionStart(), auswahl.selectionEnd()};
+    const bool caretVorn = auswahl.position() < auswahl.anchor();
+    // Each place refers to the text as it is after the replacements before it.
+    std::vector<TFundstelle> stellen;
+    if (nurMarkierung)
+        stellen = StellenImBereich(m_editor.toPlainText(), muster, ersatz, Optionen(), bereich);
+    else
+        stellen = lexovita::AlleErsetzen(m_editor.toPlainText(), muster, ersatz, Optionen()).stellen;
+    if (!stellen.empty()) {
         // One edit block: one undo step, and the editor reports one change.
         QTextCursor c(m_editor.document());
         c.beginEditBlock();
-        for (const TFundstelle &s : e.stellen) {
+        for (const TFundstelle &s : stellen) {
             c.setPosition(s.anfang);
             c.setPosition(s.Ende(), QTextCursor::KeepAnchor);
             c.insertText(ersatz);
         }
         c.endEditBlock();
+        // Select the passage again, so that another replacement can follow in it. A replacement at
+        // its start would otherwise push the start of the selection behind the new text.
+        if (nurMarkierung) {
+            c.setPosition(caretVorn ? bereich.ende : bereich.anfang);
+            c.setPosition(caretVorn ? bereich.anfang : bereich.ende, QTextCursor::KeepAnchor);
+            m_editor.setTextCursor(c);
+        }
     }
     // The count is reported even when nothing was replaced.
-    Durchsucht(ErsetzungsMeldung(static_cast<int>(e.stellen.size())));
+    QString meldung = ErsetzungsMeldung(static_cast<int>(stellen.size()));
+    // The box stays checked between runs, so the message names the restriction.
+    if (nurMarkierung)
+        meldung.prepend(QStringLiteral("Nur der markierte Text wurde durchsucht.\n"));
+    Durchsucht(meldung);
 }
 
 } // namespace lexovita
